The reference-score test and the line-order test for "-eval" each handle the run and the banner in their own way. Both offset their indices by one for the banner, and the order test ignores the exit code, the timeout and the banner text. Both should share one set of run checks and deal only with answer lines, so that a failed run cannot pass the order test.

Both tests do the same job before they reach their own subject: they run "-eval" on a file, split the output with Lines and step over the banner. ReferencePositionsScoreExactly does this carefully, checking timedOut, exitCode and the text of out[0]. ResultsDoNotDependOnTheOrderOfLines only checks that x and y have three lines. The banner therefore leaks into both tests as an offset: positions.size() + 1 and out[i + 1] in one, 3u, x[1] and y[2] in the other.

The gap in the order test is real. Suppose the run over a and b prints the banner and both answers, and then crashes on the way out. RunResult holds exitCode -1 in that case, yet x still has three lines and the comparisons with y can succeed, so the test passes today. With the shared checks the same run fails on exitCode, expected 0 and got -1. A first line other than "Velkor " also goes unnoticed in the order test now and becomes a failure.

I put the run, the checks and the removal of the banner into a helper, EvalLines, next to the file-reading helper whose result its own result is compared with. I could copy the three missing checks into the order test instead, but that would lengthen the duplication, and the offset would remain. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the timeout and the exit code, and ADD_FAILURE with an empty result when the banner is missing. Each of these still fails the test. The one difference is that a timeout no longer stops the reference test at once; its size assertion still guards the indexing. The helper covers only runs that should succeed, so a test such as UnreadableFile should probably keep calling RunVelkor directly.

For a successful run over a and b, the split output is the banner, the answer for a and the answer for b. Today x has size 3 and a's answer is x[1], to be compared with y[2]. Afterwards x has size 2 and a's answer is x[0], to be compared with y[1]. In the reference test, the line for the first position, "0 " followed by the position, moves from out[1] to out[0], so the same index i selects the score, the position and the answer. The comment in the order test names the indices and has to follow them.

Failure messages need some care, because the order test runs the program twice and a failure inside a helper does not say which run it belongs to. A SCOPED_TRACE with the file path answers that, since the names ab.epd and ba.epd differ. The reference test prints r.out when the sizes disagree; as r is now local to the helper, it prints the returned lines instead. The expected scores, the exact comparison per position and both order comparisons keep their meaning.

@@ -17,39 +17,49 @@
     return Lines(text.str());
 }
 
+// Runs "-eval" on a file that must evaluate without trouble and returns the answers alone: the
+// "Velkor " banner, printed before any position, is checked here and left out.
+std::vector<std::string> EvalLines(const std::string& file) {
+    SCOPED_TRACE(file);
+    RunResult r = RunVelkor({"-eval", file});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> out = Lines(r.out);
+    if (out.empty() || out[0] != "Velkor ") {
+        ADD_FAILURE() << "no banner in the output: " << r.out;
+        return {};
+    }
+    out.erase(out.begin());
+    return out;
+}
+
 TEST(EvalOption, ReferencePositionsScoreExactly) {
     std::string file = std::string(VELKOR_TEST_DATA) + "/eval_reference.epd";
-    RunResult r = RunVelkor({"-eval", file});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
+    std::vector<std::string> out = EvalLines(file);
     // One expected score per line of the data file, in file order.
     const int expected[] = {0,   0,    460,  -460, 10600, -10600, -960, 960,   330,   -1970, 5770,
                             -2220, 875, 270, -270, 2307,  -2307,  7590, -1610, 5700,  5700};
     std::vector<std::string> positions = FileLines(file);
     // Equal counts keep each score paired with its own position in the loop below.
     ASSERT_EQ(positions.size(), std::size(expected));
-    std::vector<std::string> out = Lines(r.out);
-    // The extra line is the "Velkor " banner, printed before any position.
-    ASSERT_EQ(out.size(), positions.size() + 1) << r.out;
-    EXPECT_EQ(out[0], "Velkor ");
+    ASSERT_EQ(out.size(), positions.size()) << testing::PrintToString(out);
     // Each output line is the score, a space and the EPD line as read, e.g. "0 " followed by the
     // first position.
     for (size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(out[i + 1], std::to_string(expected[i]) + " " + positions[i]);
+        EXPECT_EQ(out[i], std::to_string(expected[i]) + " " + positions[i]);
 }
 
 TEST(EvalOption, ResultsDoNotDependOnTheOrderOfLines) {
     // Equal pawns, different kings: each line must get its own pawn record.
     std::string a = "4k3/pp6/8/8/8/8/PP6/K7 w - - 0 1", b = "k7/pp6/8/8/8/8/PP6/4K3 w - - 0 1";
-    RunResult ab = RunVelkor({"-eval", TempFile("ab.epd", a + "\n" + b + "\n")});
-    RunResult ba = RunVelkor({"-eval", TempFile("ba.epd", b + "\n" + a + "\n")});
-    std::vector<std::string> x = Lines(ab.out), y = Lines(ba.out);
-    ASSERT_EQ(x.size(), 3u);
-    ASSERT_EQ(y.size(), 3u);
-    // a is first in ab and second in ba, so x[1] and y[2] are both a's line; any state carried
-    // over from the line before would make them differ.
-    EXPECT_EQ(x[1], y[2]);
-    EXPECT_EQ(x[2], y[1]);
+    std::vector<std::string> x = EvalLines(TempFile("ab.epd", a + "\n" + b + "\n"));
+    std::vector<std::string> y = EvalLines(TempFile("ba.epd", b + "\n" + a + "\n"));
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(y.size(), 2u);
+    // a is first in ab.epd and second in ba.epd, so x[0] and y[1] are both a's line; any state
+    // carried over from the line before would make them differ.
+    EXPECT_EQ(x[0], y[1]);
+    EXPECT_EQ(x[1], y[0]);
 }
 
 TEST(EvalOption, UnreadableFile) {
